A failed login is pinned to leave the stored session alone, but nothing checks what a successful login does to a session that already exists. Operators move between appliances, so we want coverage for logging in to a second one. The stored session should be the new one with no remains of the old, and later commands should talk to the new appliance with its own token.

FailedLoginLeavesTheSessionAlone starts from a stored session for http://old.example with the token old-token, and by its name it covers the case where that session must survive. The opposite case deserves its own test: a login that succeeds while another session is on disk. If login merged its answer into the old file, or wrote over it without truncating, the operator could end up with a stale member, a file that no longer parses, or a token sent to the wrong appliance.

The first session should come from a real login and not from WriteSession, because I want it to carry something the second answer lacks. I inject one authentication answer with the token first, a timeout of 43200 and a member named leftover that holds 4096 characters. That makes the old file clearly longer than the new one. A write without truncation then leaves a tail that fails to parse, and a merge leaves leftover behind. The test first asserts that leftover really is in the file, since its later absence would otherwise prove nothing. This relies on login storing unknown members of the answer, which it probably does for any JSON object.

For the second login I start another sim::Appliance next to the fixture's own. Injecting a second answer on the same server would be shorter, but the address would stay the same, so the test could not tell whether the server member was replaced. The Options struct lets me set the token to second and sessionTimeout to 7200, so the server, token and timeout all differ from the first session. Both logins use the same flags and differ in the target, so I put them in a small fixture helper, LogIn, which takes the user and password from the appliance's own options.

With these values, the second login should report a session valid for 2 hours, since 7200 seconds is exactly two hours. The file should hold the second base URL, the token second and the number 7200. The help screen should also show 2 hours. The little time that passes between login and help leaves slightly less than two hours, so this expectation depends on the display rounding up, which I take to be its rule. With the present lines, a login that kept first as the token would go unnoticed here. With the new test it fails at the token comparison and again at the header check.

Reading the file is not enough on its own, because what matters to the operator is where the next command goes. I therefore clear the first appliance's request log, run utils buildVersionKV and expect exit status 0. The last request on the second appliance must carry its token, and the first appliance must have received nothing. The program itself needs no change, as this only pins behaviour it should already have.

@@ -23,6 +23,10 @@
   // A fatal failure in SetUp keeps the test body from running, so no test talks to an appliance
   // that did not come up.
   void SetUp() override { ASSERT_GT(sim.Start(), 0); }
+  // Logs in to `to` with the credentials that appliance expects.
+  harness::RunResult LogIn(const sim::Appliance& to) {
+    return kv.Run({"login", "-u", to.options().user, "-p", to.options().password, "-s", to.BaseUrl()});
+  }
   sim::Options opts() { return {}; }
   sim::Appliance sim{sim::Options{}};
   Kvctl kv;
@@ -267,6 +271,39 @@
   EXPECT_EQ(sim.Requests().back().target, "//api/v0/auth/authenticate");
 }
 
+TEST_F(Foundation, LoginToAnotherApplianceReplacesTheWholeSession) {
+  // The first session is much longer than the second and has a member the second lacks, so neither
+  // a merge nor a write without truncation can pass.
+  sim.InjectFault("POST", "/api/v0/auth/authenticate", 200,
+                  R"({"success":true,"token":"first","sessionTimeout":43200,"leftover":")" + std::string(4096, 'x') + "\"}",
+                  1);
+  EXPECT_EQ(LogIn(sim).status, 0);
+  auto before = kv.ReadHomeFile(".korvel/config.json");
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->find("leftover"), std::string::npos) << *before;
+
+  sim::Options o;
+  o.token = "second";
+  o.sessionTimeout = 7200;
+  sim::Appliance other(o);
+  ASSERT_GT(other.Start(), 0);
+  EXPECT_EQ(LogIn(other).out, "Login to " + other.BaseUrl() + " successful — session valid for 2 hour(s).\n");
+  auto after = kv.ReadHomeFile(".korvel/config.json");
+  ASSERT_TRUE(after);
+  auto j = nlohmann::json::parse(*after);
+  EXPECT_EQ(j["server"], other.BaseUrl());
+  EXPECT_EQ(j["token"], "second");
+  EXPECT_EQ(j["sessionTimeout"], 7200);
+  EXPECT_FALSE(j.contains("leftover"));
+  EXPECT_NE(kv.Run({}).out.find(other.BaseUrl() + ", session will expire in: 2 hour/s"), std::string::npos);
+
+  // The next command goes to the new appliance with the new token, and the old one hears nothing.
+  sim.ClearRequests();
+  EXPECT_EQ(kv.Run({"utils", "buildVersionKV"}).status, 0);
+  EXPECT_EQ(other.Requests().back().Header("token"), "second");
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
 TEST_F(Foundation, FailedLoginLeavesTheSessionAlone) {
   kv.WriteSession("http://old.example", "old-token");
   // The exact bytes are kept, so a rewrite with equal content but another layout would be noticed
